When a version reader test fails, its output often does not say enough to find the cause. Several comparisons do not show the text that was read in plain form, the checks for files without version data do not always say which input failed, and a failed `dpkg-query` leaves no reason behind. A test file that cannot be written completely goes unnoticed, so a check for empty results can pass on the wrong bytes. Failures in these tests should name the input, show what was read, and report setup problems with their cause. The existing checks must stay.

The reader tests compare `QString` values with `EXPECT_EQ`, and that is where most of the lost information comes from. gtest knows nothing about `QString`, so it probably prints one as a container of 2-byte objects. The file already works around this in places by streaming `toStdString()` into a message, but the comparisons of `FileKind`, `ProductName` and `LegalCopyRight` do not. Someone reading a CI log then learns that two texts differ, but not easily what the reader returned.

The second problem is the setup in `readBytes`. It checks that the file opens, but gives no path and no reason if it does not. It ignores the result of `f.write(bytes)` entirely and does not check the `QTemporaryDir` either. For tests that expect certain texts, a short write at least shows up later as wrong content. For the test that expects everything to be empty, it is worse, because an incomplete file also yields empty texts and false flags, so the test can pass without having examined the bytes it was meant to examine.

I want one description of a `TFileVersionInfo` that every affected test can attach to its failures. A function `describe` returns a `std::string` with the file type, the kind, each non-empty text under its `versionKeyName`, and the name of each flag that is set. Leaving out empty texts keeps the line short, and a missing entry then means that the text is empty. Flags get the prefix "flag", because `PrivateBuild` and `SpecialBuild` exist both as text keys and as flags.

The tests attach it with `SCOPED_TRACE`, which adds its text to every failure in the enclosing scope. The alternative is to extend each `EXPECT_EQ` with its own streamed message, but that repeats the same conversion on many lines, and the next check someone writes would lack it again. With the trace, the existing comparisons stay exactly as they are, so no check is weakened along the way.

I also considered a `PrintTo` overload for `QString`, which would make gtest print the values directly. To be found, it has to sit in the global namespace. If this file is linked with other test files that also compare `QString` values, some of them would use gtest's printer without the overload and some with it, which breaks the one-definition rule. A local function in the anonymous namespace has no such effect.

In `readBytes` I check the directory, the open, the number of bytes written and the flush, each with Qt's `errorString()`. The flush matters because `QFile` buffers, so `write` can accept all the bytes while the disk refuses them later. These stay `EXPECT` checks, since the function returns a value and gtest's fatal assertions only work in functions returning `void`. If a write fails, the test therefore continues and may report follow-up failures, but the setup failure comes first and gives the reason.

The loop over inputs without usable version data currently runs over three bare byte arrays. If a flag stays set, the message shows the condition but not the input. The damaged image is built from `content(1, 1, 1, 0)`, so its resource has the debug bit in both flags and mask. Suppose the reader wrongly kept that flag: today the log shows only that the combined condition is true. With named cases, the same failure carries "PE cut off inside its resource" and "flag Debug".

The kind comparison is a second example. It already streams type and subtype, so for type 2 and subtype 0 the log says "2/0". If the reader returned an empty kind there, the trace adds `kind ""`, while a wrong but non-empty kind appears in quotes as it stands. The test for PE32 and PE32+ gets the format name in its trace, because only its first comparison streams `plus`, and the following ones do not say which of the two images failed.

The test on the real Windows program asks `dpkg-query` for the package version, and today it asserts only that the process finished. If the query fails with a non-zero exit code, the first sign is probably an empty `packageVersion`, after which `startsWith` with an empty string is true and says nothing. Asserting a normal exit and exit code 0, with standard error in the message, stops the test at the actual cause. A successful query should not be affected, as it exits with 0. The test on our own program gets the path and the description, since only its version comparison names the path now.

No new test case is needed, because what changes is the behaviour of the tests on failure. What has to hold is that all existing checks still run on the same inputs, and that the new setup checks succeed on a machine with a writable temporary directory. The description is built even when nothing fails, which costs a few short strings per file and does not matter here. The only new header is `<string>`, for the return type of `describe`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace tablor {
 namespace {
@@ -84,12 +85,37 @@
     return c;
 }
 
+// What was read, in plain text for the trace of a failing check: the file type, the kind, the
+// texts that are not empty and the flags that are set.
+std::string describe(const TFileVersionInfo& info) {
+    std::string s = "read: type \"" + info.FileType.toStdString() + "\", kind \"" + info.FileKind.toStdString() + "\"";
+    for (int i = 0; i < VersionKeyCount; ++i) {
+        const VersionKey key = static_cast<VersionKey>(i);
+        if (info.text(key).isEmpty()) continue;
+        s += std::string(", ") + versionKeyName(key) + " \"" + info.text(key).toStdString() + "\"";
+    }
+    const std::pair<const char*, bool> flags[] = {{"Debug", info.Debug},
+                                                  {"PreRelease", info.PreRelease},
+                                                  {"Patched", info.Patched},
+                                                  {"PrivateBuild", info.PrivateBuild},
+                                                  {"InfoInferred", info.InfoInferred},
+                                                  {"SpecialBuild", info.SpecialBuild}};
+    for (const auto& flag : flags) {
+        if (flag.second) s += std::string(", flag ") + flag.first;
+    }
+    return s;
+}
+
+// A file that is not written completely is a failure of its own: the reader would find nothing
+// in it, which some tests expect.
 TFileVersionInfo readBytes(const QByteArray& bytes) {
     QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid()) << "temporary directory: " << dir.errorString().toStdString();
     const QString path = dir.filePath("file.exe");
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    EXPECT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
     f.close();
     TFileVersionInfo info;
     info.Read(path);
@@ -99,6 +125,7 @@
 TEST(FileVersionInfo, ReadsTextsOfTheFirstTranslationFromPe32AndPe32Plus) {
     for (bool plus : {false, true}) {
         const TFileVersionInfo info = readBytes(buildPe(buildVersionResource(content(0, 0, 1, 0)), plus));
+        SCOPED_TRACE(::testing::Message() << (plus ? "PE32+" : "PE32") << ", " << describe(info));
         EXPECT_EQ(info.text(VersionKey::CompanyName), "Beispiel GmbH") << plus;
         EXPECT_EQ(info.FileVersion(), "3.1.4.1");
         EXPECT_EQ(info.text(VersionKey::LegalCopyRight), "© 2001");
@@ -155,6 +182,7 @@
                           {8, 0, ""}};
     for (const Case& c : cases) {
         const TFileVersionInfo info = readBytes(buildPe(buildVersionResource(content(0, 0, c.type, c.subtype)), true));
+        SCOPED_TRACE(describe(info));
         EXPECT_EQ(info.FileKind, QString::fromLatin1(c.text)) << c.type << "/" << c.subtype;
     }
 }
@@ -163,8 +191,16 @@
     const QByteArray noResource = buildPe({}, false);
     QByteArray damaged = buildPe(buildVersionResource(content(1, 1, 1, 0)), false);
     damaged.truncate(damaged.size() - 40); // the resource runs past the end of the file
-    for (const QByteArray& bytes : {noResource, damaged, QByteArray("just some text, not a program")}) {
-        const TFileVersionInfo info = readBytes(bytes);
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {{"PE without a resource", noResource},
+                          {"PE cut off inside its resource", damaged},
+                          {"plain text", QByteArray("just some text, not a program")}};
+    for (const Case& c : cases) {
+        const TFileVersionInfo info = readBytes(c.bytes);
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << describe(info));
         for (const QString& t : info.Texts) EXPECT_TRUE(t.isEmpty()) << t.toStdString();
         EXPECT_TRUE(info.FileKind.isEmpty());
         EXPECT_FALSE(info.Debug || info.PreRelease || info.SpecialBuild || info.PrivateBuild || info.Patched ||
@@ -179,10 +215,13 @@
     if (!QFile::exists(path)) JET_UNAVAILABLE() << "win32-loader is not installed (scripts/setup installs it)";
     QProcess dpkg;
     dpkg.start("dpkg-query", {"-W", "-f", "${Version}", "win32-loader"});
-    ASSERT_TRUE(dpkg.waitForFinished());
+    ASSERT_TRUE(dpkg.waitForFinished()) << "dpkg-query: " << dpkg.errorString().toStdString();
+    ASSERT_TRUE(dpkg.exitStatus() == QProcess::NormalExit) << "dpkg-query: " << dpkg.errorString().toStdString();
+    ASSERT_EQ(dpkg.exitCode(), 0) << "dpkg-query: " << dpkg.readAllStandardError().toStdString();
     const QString packageVersion = QString::fromUtf8(dpkg.readAllStandardOutput()).trimmed();
     TFileVersionInfo info;
     info.Read(path);
+    SCOPED_TRACE(::testing::Message() << "package version " << packageVersion.toStdString() << ", " << describe(info));
     EXPECT_EQ(info.text(VersionKey::ProductName), "win32-loader");
     EXPECT_FALSE(packageVersion.isEmpty());
     EXPECT_TRUE(info.FileVersion().startsWith(packageVersion)) << info.FileVersion().toStdString();
@@ -198,6 +237,7 @@
         if (!QFile::exists(path)) continue;
         TFileVersionInfo info;
         info.Read(path);
+        SCOPED_TRACE(::testing::Message() << path.toStdString() << ", " << describe(info));
         EXPECT_EQ(info.FileVersion(), QStringLiteral(TABLOR_PROJECT_VERSION ".0")) << path.toStdString();
         EXPECT_EQ(info.text(VersionKey::ProductName), "Tablor");
         EXPECT_EQ(info.FileKind, "Application");
